When a job header test fails on the commands written, the failure prints two whole command lists and leaves the reader to find the difference by eye. The commands look much alike, so a single wrong number or a missing command is easy to overlook. A failure should number the commands and point out each one that differs, in both the ribbon type and the manual ribbon checks.

Both checks compare the result of `header_writes` with a second list through `EXPECT_EQ` on `std::vector<std::string>`. That decides correctly whether the header is right, but it reports a mismatch as two complete containers, one after the other. GoogleTest does not say which element differs. The trace names the ribbon and kind in the first test, so the row is known, but the position within the header is not. The commands are short escape sequences that often differ in one digit, and a command missing in the middle shifts everything after it.

I keep the comparison itself unchanged and improve only what it says on failure. A helper, `same_commands`, returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it passes exactly when `EXPECT_EQ` passes today. On a mismatch it gives both counts and then one numbered line per command. A line that differs starts with `!` and shows the expected command beside the written one. The alternative is a loop with an `EXPECT_EQ` per element, but that needs a separate size check to avoid reading past the shorter list, and it spreads one wrong header over several failures. Extending the `SCOPED_TRACE` text would not help either, because it is built before the writes exist.

Take a row whose `c.values` holds just `"\033+C 32\r"`, and suppose the header writes 31 instead of 32. At present the failure shows two lists of three strings, and the reader has to compare them. With the helper, the message starts with `commands written: 3, expected: 3`. Commands 0 and 1 appear unmarked, and the last line reads `! 2: "\x1B+C 31\r", expected "\x1B+C 32\r"`. If the third command is not written at all, the counts are 2 and 3, and the last line shows `(none)` as the written command.

The lists can differ in length in either direction, so the loop runs until both are exhausted and neither is indexed beyond its size. I pass the commands through `testing::PrintToString`, because raw ESC and CR bytes would disturb a terminal: CR alone moves the cursor back to the start of the line. It also puts quotes around each command, so `(none)` cannot be confused with a real one. The comparison is by position, which means that a command missing in the middle marks the later commands that no longer line up. I accept that, because the order of the commands is part of what is tested and the first mark still shows where the header goes wrong.

In the manual ribbon test the expected list is the header of a job that has the replaced type from the start, so the same helper fits with the arguments in the order written, then expected. The separate check on `ribbonType` stays as it is, since `EXPECT_EQ` already reports two plain numbers well. No expected byte changes in either test, so a header that passes now still passes. The helper only reports on failure and needs no test of its own.

@@ -51,6 +51,30 @@
     return env.writes;
 }
 
+// Compares the commands written with those expected. A failure lists the commands by number, with
+// "!" before each one that differs and "(none)" where one of the lists has already ended.
+testing::AssertionResult same_commands(const std::vector<std::string>& written,
+                                       const std::vector<std::string>& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // PrintToString quotes the command and escapes its ESC and CR, which a terminal would act on.
+    auto shown = [](const std::vector<std::string>& commands, size_t i) {
+        return i < commands.size() ? testing::PrintToString(commands[i]) : std::string("(none)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "commands written: " << written.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < written.size() || i < expected.size(); ++i) {
+        const std::string got = shown(written, i);
+        const std::string wanted = shown(expected, i);
+        if (got == wanted)
+            result << "\n  " << i << ": " << got;
+        else
+            result << "\n! " << i << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
 TEST(JobHeader, EachRibbonTypeGetsItsPanelValues)
 {
     // Takes both vectors by value and returns a appended with b, leaving the table constants
@@ -87,7 +111,8 @@
     for (const HeaderCase& c : cases) {
         // Names the row in any failure, since every row shares one EXPECT.
         SCOPED_TRACE("ribbon " + std::to_string(c.ribbon) + " kind " + std::to_string(c.kind));
-        EXPECT_EQ(header_writes(c.ribbon, c.kind), with({"\033MASTER\r", "\033SXY 1\r"}, c.values));
+        const std::vector<std::string> expected = with({"\033MASTER\r", "\033SXY 1\r"}, c.values);
+        EXPECT_TRUE(same_commands(header_writes(c.ribbon, c.kind), expected));
     }
 }
 
@@ -105,7 +130,7 @@
         EXPECT_EQ(job.private_settings.ribbonType, ribbon);
         // The bytes must match a job that had the replaced type from the start, so the replacement
         // is made before any panel command is written.
-        EXPECT_EQ(writes, header_writes(ribbon, 0));
+        EXPECT_TRUE(same_commands(writes, header_writes(ribbon, 0)));
     }
     // Manual 0 keeps the job's own type.
     CardJob job;
